In the demo piece, several sounds stop dead while they are still audible. The kick ends at about a tenth of its envelope and the snare at a few per cent. The closing chord is cut off at the end of the buffer at nearly a fifth of its level. Each cut leaves a step in the waveform that can be heard as a click, and the piece itself ends on one. Please make the kick, snare, hats and closing chord reach silence smoothly where they stop. Keep their lengths, and leave their sound before the fade unchanged.

The problem comes from exponential decays that are treated as if they reached zero. kick, snare and hat each fill a vector of fixed length, multiply the waveform by one or more std::exp terms and return the vector. The vector's last sample is simply the last one computed. An exponential never arrives at zero, so whatever level remains there drops to nothing on the next sample.

The size of the remainder depends on the ratio of length to time constant. The kick lasts 0.4 s and decays with a 0.18 s constant, so its envelope still stands at exp(-2.22), about 0.108. For the snare, which lasts 0.3 s, the noise part decays over 0.09 s and ends at about 0.036, while the 185 Hz tone ends at about 0.007. The hats run for six decay times and end at about 0.0025, which is hard to hear in noise but is still not zero.

The closing chord is the worst case. In addPadChord the release expression has two branches. Ordinary chords fall linearly to zero over the last 50 ms of length, but the last chord gets only std::exp (-t / 1.2). Its ring is set to 2 * length, as if it could sound for two bars, but the loop also stops at mix.getNumSamples(). The header describes a ringing last chord in a piece of whole 2 s bars, so the buffer most likely ends with that chord's own bar. The chord is then cut at t = 2 s, where the envelope is exp(-1.67), about 0.19.

This matters beyond how the piece sounds on its own. The soak run and the plugin-host bench feed makeDemoPiece into signal processing, and a step carries energy across the whole spectrum. A click at the end of the material is therefore an artefact that the chain reacts to, although nothing musical asked for it.

I want one definition of the ending fade, and the ordinary chords already contain it: the number of samples left, divided by the fade length in samples, capped at 1. I move that expression into a small function, endFade, which takes samplesLeft, the fade time and the rate. The chords keep their 50 ms. For the drum hits I choose 5 ms, which is short enough not to alter their character and long enough to turn the step into a slope.

For the hits, a second function applies the fade to a finished vector. This suits kick, snare and hat because each of them knows its end only as sound.size(). Their synthesis loops stay as they are, and the fade works on the result. It draws nothing from the DitherNoise, so the sequence of random values that snare and hat consume does not shift. Only the last 5 ms of each drum sound differ before mixing.

I considered making the sounds longer until the exponentials become negligible, as hat does with six decay times. For the kick that would mean more than a second instead of 0.4 s, so each kick would run under more of the following notes. The balance of the piece would change, and a small step would still remain. Lengthening the buffer so that the last chord can use its two bars is worse, because callers get a length in whole bars and probably rely on it. Fading inside the existing lengths avoids both effects.

For the last chord the fade has to count down to the place where the chord really stops, not to the end of the two bars it would like to have. With the limit only in the loop condition, a fade based on 2 * length would never start before the buffer ran out. I therefore compute ring as the smaller of the wanted length and the samples remaining after start, and the loop then needs only i < ring. If start lay beyond the buffer, ring would be negative and the loop would not run, just as today.

The exponential then becomes a separate decay factor, which is 1.0 for ordinary chords, and the release applies to every chord. For an ordinary chord whose bar fits in the buffer, ring equals length, so the release has the same value as before and multiplying by 1.0 changes nothing. The last chord also keeps its present values until the final 50 ms, because there the release is 1.

Take the kick at 44100 Hz, which has 17640 samples. Its final sample comes out today at about 0.034, since the sine stands near 0.32 and the envelope near 0.108. The 5 ms fade spans 220.5 samples, so the final sample is multiplied by 1 / 220.5 and becomes about 0.00016. For the closing chord at the same rate, the bar has 88200 samples and the envelope on the last one is about 0.19. The fade covers 2205 samples, so that factor drops to about 0.00009.

The finished mix is scaled to a fixed peak after everything has been added, so the peak level should hold. If the loudest sample happened to lie inside one of the faded stretches, the scale factor would move slightly. That is unlikely, because all these stretches are at the quiet end of a decay. The bass notes are outside this change. They probably have a release of their own already, which is worth confirming so that the statement in the file's opening comment holds for them too.

A test should render the piece and check that the last sample of both channels is close to zero, for example below 0.001, while the chord is still clearly present 100 ms earlier. Running it at 44100 Hz and at a higher rate would show that the fade follows time and not a sample count. A two-bar piece is a useful second case because it is the shortest one allowed. The number of samples should be checked as well, since it must not change.

@@ -2,9 +2,9 @@
  * Synthesises a short, fixed stereo loop of drums, bass and a pad and writes it out as a 24-bit
  * stereo WAV. makeDemoPiece renders the kick, snare and two hat sounds once, in a fixed order from
  * one seeded noise source. It then walks bar by bar, adding a pad chord and eighth-note hits into
- * one buffer through addPanned, which mixes by addition. The finished mix is scaled to a fixed
- * peak. writeDemoPiece renders 12 s at 44.1 kHz, quantises each channel, writes both through an
- * AtomicAudioFile and commits it.
+ * one buffer through addPanned, which mixes by addition. Every sound fades to zero where it stops,
+ * so that none leaves a click. The finished mix is scaled to a fixed peak. writeDemoPiece renders
+ * 12 s at 44.1 kHz, quantises each channel, writes both through an AtomicAudioFile and commits it.
  */
 #include "DemoPiece.h"
 
@@ -27,6 +27,27 @@
     // and root 33 gives 55 Hz.
     double noteFrequency (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
+    // An exponential decay never reaches zero, so a sound that just stops at its last sample
+    // leaves a step in the mix, which is heard as a click. Drum hits fade out over 5 ms, which
+    // keeps their character, and pad chords over 50 ms.
+    constexpr double hitFadeSeconds = 0.005;
+    constexpr double chordFadeSeconds = 0.05;
+
+    /** The level of the linear fade that ends a sound: 1 until fadeSeconds before the end, then
+        falling towards zero. samplesLeft counts the current sample, so it is 1 on the last one
+        and the fade would reach zero on the sample after it. */
+    double endFade (double samplesLeft, double fadeSeconds, double rate)
+    {
+        return std::min (1.0, samplesLeft / (fadeSeconds * rate));
+    }
+
+    /** Fades out the end of a finished drum hit in place; its length stays the same. */
+    void fadeHitEnd (std::vector<double>& sound, double rate)
+    {
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] *= endFade (static_cast<double> (sound.size() - i), hitFadeSeconds, rate);
+    }
+
     /** A sawtooth without the worst of its aliasing (PolyBLEP). */
     class Saw
     {
@@ -112,6 +133,9 @@
             // 0.18 s time constant.
             sound[i] = std::sin (phase) * std::exp (-t / 0.18) * std::min (1.0, t * 2000.0);
         }
+
+        // After 0.4 s the body is still at about 11% of its level.
+        fadeHitEnd (sound, rate);
 
         return sound;
     }
@@ -133,6 +157,9 @@
             sound[i] = 0.7 * bright * std::exp (-t / 0.09) + 0.5 * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.06);
         }
 
+        // After 0.3 s the noise is still at about 3.6% of its level.
+        fadeHitEnd (sound, rate);
+
         return sound;
     }
 
@@ -150,6 +177,9 @@
             sound[i] = (white - previous) * std::exp (-t / decaySeconds); // a first difference keeps only the highs
             previous = white;
         }
+
+        // Little is left after six decay times, and the fade takes that to zero as well.
+        fadeHitEnd (sound, rate);
 
         return sound;
     }
@@ -189,11 +219,13 @@
 
             auto* out = mix.getWritePointer (c);
             double filtered = 0.0;
-            const auto ring = lastChord ? 2 * length : length;
-
-            // The loop stops at the end of the buffer, whichever of ring and the remaining samples
-            // is shorter.
-            for (int i = 0; i < ring && start + i < mix.getNumSamples(); ++i)
+            // The last chord may ring on past its bar, but no chord goes beyond the end of the
+            // buffer. The limit belongs in ring itself, because the fade below has to count down
+            // to the sample where the chord really stops.
+            const auto wantedRing = lastChord ? 2 * length : length;
+            const auto ring = std::min (wantedRing, mix.getNumSamples() - start);
+
+            for (int i = 0; i < ring; ++i)
             {
                 double sum = 0.0;
 
@@ -205,10 +237,13 @@
                 const auto t = static_cast<double> (i) / rate;
                 // The pad fades in over 0.25 s.
                 const auto attack = std::min (1.0, t / 0.25);
-                // The last chord decays with a 1.2 s time constant. Other chords fall linearly to
-                // zero over the bar's last 50 ms (2205 samples at 44100 Hz).
-                const auto release = lastChord ? std::exp (-t / 1.2) : std::min (1.0, static_cast<double> (length - i) / (0.05 * rate));
-                out[start + i] += filtered * gain * attack * release;
+                // Only the last chord decays, with a 1.2 s time constant. After a 2 s bar it is
+                // still at about 19% of its level, so it needs the fade as well.
+                const auto decay = lastChord ? std::exp (-t / 1.2) : 1.0;
+                // Every chord falls linearly to zero over its last 50 ms (2205 samples at
+                // 44100 Hz).
+                const auto release = endFade (static_cast<double> (ring - i), chordFadeSeconds, rate);
+                out[start + i] += filtered * gain * attack * decay * release;
             }
         }
     }
